Hold and device changes get lost when they overlap a re-INVITE. A speaker or microphone chosen while one is under way, or while the far end holds the call, never gets a re-INVITE of its own, and a device re-INVITE the library refuses is forgotten. These changes should follow once media runs again, unless undone meanwhile. A hold asked for during the far end's re-INVITE should wait, and waiting holds should also go out when the far end holds. isHeld should match the state the call settles in, including a refused hold or resume and a pause the library made itself.

The call keeps what the user wants (devices, levels, hold) and pushes it to the library when the library's state allows. For hold there is already a notion of waiting: applyHold returns early in Pausing, Resuming and Updating, and the StreamsRunning and Paused states call it again. Devices have no such second chance. updateAudio hands the devices to the library, then returns unless the state is StreamsRunning, and nothing in the StreamsRunning case comes back to them.

The comment in updateAudio says why this matters: the audio devices cannot move under running media, and a re-INVITE restarts the streams on the new ones. A device chosen while an earlier re-INVITE is under way therefore depends on whether the library picks it up for the streams it is about to start. That is timing this class does not control, and it should not rely on it.

Take a call running on playback device 3 and capture device 1. The user picks speaker 4 and then, at once, microphone 2. Today the first choice sends a re-INVITE and the state becomes Updating. The second choice calls applyDevices, finds the state is not StreamsRunning, and returns. When StreamsRunning comes back, only levels and hold are looked at. With the new behaviour the call remembers that the first re-INVITE carried (4, 1), sees on settling that the choice is (4, 2), and sends one more.

Switching between calls runs into the same gap. The worker calls setHold(false) on a call and calls setEnable on each call according to whether its id is the active one. If enabling comes right after a resume, updateAudio runs in Resuming, so devices stored while the call was disabled are applied but get no re-INVITE. That order is probably common, though I still have to check it in the worker.

Hold has a different fault. applyHold sets hold as soon as pause() or resume() returns 0, but this only means the library took the request. The far end can still refuse the re-INVITE, and the call then goes back to where it was. Suppose pause() is taken and then refused. The call is back in StreamsRunning with hold and wantedHold both true, so applyHold returns at its first comparison and isHeld keeps saying the call is held.

The user cannot easily get out of that either. setHold(true) does nothing because the values match. setHold(false) asks for a resume of a call that is not paused, which the library probably refuses, and the refusal branch sets wantedHold back to true. With the new lines, reaching StreamsRunning with hold true sets both values to false, so the next setHold(true) sends a pause again.

The mirror case is a Paused state that arrives while hold is false. That happens when a resume is refused, and probably also when the library pauses a call itself to free the sound for another one. Today isHeld says false there and setHold(false) returns at once, so the call cannot be resumed through this class. Taking both values from the reached state makes isHeld true and lets a later setHold(false) resume the call. It does not resume by itself, because nobody asked for that.

I drop the wish when the far end refuses a request instead of trying again. applyHold already treats a refusal by the library this way, and retrying on StreamsRunning would loop: pause, refusal, StreamsRunning, pause. A wish that points the other way survives. If setHold(false) comes during Pausing, hold is true when Paused arrives, so the reached state agrees with it, and applyHold then resumes as before.

For devices, the simplest remedy would be a flag set whenever updateAudio cannot send. I prefer to remember the pair of device ids that the last offer carried and compare it with the chosen pair. A flag would cause an extra re-INVITE after every resume that is followed by enabling, even with no device changed, and also when someone picks another device and goes back before the call settles. The comparison sends nothing in either case. Enabling a call in StreamsRunning still sends its re-INVITE at once, as now.

The pair may only be recorded where something will carry the devices. Before media runs the first streams do, and in Paused the resume does, so applyDevices can record in those states. In StreamsRunning the pair is recorded only after update() returns 0. A synchronous refusal thus leaves the difference in place for the next time the call settles. It cannot loop, because a refused update() probably brings no new state. A device re-INVITE that the library takes and the far end rejects is not sent again, in line with hold.

A hold and a device change can both be waiting when StreamsRunning arrives, and only one can go out. Hold goes first: if it is sent, the state is no longer StreamsRunning and the devices stay back. In Paused the devices are placed before applyHold runs, so a resume sent right there carries them. If the call is disabled by then, the devices are left alone, since enabling it goes through updateAudio anyway.

Two remote states need attention. UpdatedByRemote means the far end's re-INVITE is being handled, so a hold should wait there too, where today it is tried and a refusal drops it. PausedByRemote means the far end holds us. It is a settled state, so a waiting hold can go out there, but no device re-INVITE is sent until media runs again.

The header stays as it is, so the new state has to live in the nested listener, which this file defines and which can reach the call's private members. That suits it, since the listener already receives every state. The functions the header declares keep their signatures, and the stateChanged cases simply tell the listener that the call has settled. No signal announces a corrected hold, so callers read it from isHeld.

Tests should drive two library cores against each other. They should check that a microphone chosen during Updating leads to one further re-INVITE, and that choosing a device and returning to the old one leads to none. They should also check that a rejected hold leaves isHeld false and the next setHold(true) working, that setHold(false) during Pausing still ends in StreamsRunning, and that a resume followed by enabling with unchanged devices sends only the resume.

@@ -1,9 +1,11 @@
 /*
  * Wraps one library call for the Qt side. A per-call listener feeds each library state into
- * stateChanged. That plays ringback, busy and disconnect tones, reapplies levels and any pending
- * hold once media runs, and emits answered, refused and ended. The setters keep the wanted
- * devices, levels and hold, pushing them to the library when its state allows. A device change
- * under running media goes out as a re-INVITE.
+ * stateChanged. That plays ringback, busy and disconnect tones, reapplies levels once media runs,
+ * and emits answered, refused and ended. The setters keep the wanted devices, levels and hold,
+ * pushing them to the library when its state allows. A device change under running media goes out
+ * as a re-INVITE. Re-INVITEs go one at a time: a hold or a device change that comes while one is
+ * under way waits, and the listener carries it out when the call settles. It also corrects the
+ * hold to the one the call really reached.
  */
 #include "call.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <linphone++/linphone.hh>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,23 @@
 // The answer to our own CANCEL: the call was given up here, not refused.
 constexpr int requestTerminated = 487;
 
+using callState = linphone::Call::State;
+
+// Whether a re-INVITE is under way, ours or the far end's. A further request waits until the call
+// settles in StreamsRunning, Paused or PausedByRemote.
+bool isRenegotiating(callState now)
+{
+    switch (now) {
+    case callState::Pausing:
+    case callState::Resuming:
+    case callState::Updating:
+    case callState::UpdatedByRemote:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class call::listener : public linphone::CallListener
@@ -35,9 +55,81 @@
         owner.stateChanged(int(state));
     }
 
+    // The chosen devices were handed to the library: notes them as carried where the next start
+    // of the media uses them without a re-INVITE of their own.
+    void devicesPlaced();
+    // Sends the re-INVITE that restarts running streams on the chosen devices.
+    void sendDevices();
+    // The call has settled in StreamsRunning, Paused or PausedByRemote: carries out what waited.
+    void settled(callState now);
+
 private:
+    // Playback and capture device ids.
+    using devicePair = std::pair<int, int>;
+
+    devicePair chosen() const
+    {
+        return {owner.settings.playbackDevice, owner.settings.captureDevice};
+    }
+    // A disabled call keeps its device changes to itself; enabling it pushes them.
+    bool devicesWait() const { return owner.enable && carried != chosen(); }
+    void takeReachedHold(callState now);
+
     call &owner;
+    // The devices that the media runs on, or will once it starts or resumes.
+    devicePair carried{-2, -1};
 };
+
+void call::listener::devicesPlaced()
+{
+    const auto now = owner.sipCall->getState();
+    // Running media needs a re-INVITE first, one under way went out with the devices before
+    // these, and the far end may end its hold without restarting our streams.
+    if (now == callState::StreamsRunning || now == callState::PausedByRemote
+        || isRenegotiating(now))
+        return;
+    carried = chosen();
+}
+
+void call::listener::sendDevices()
+{
+    const auto &sipCall = owner.sipCall;
+    const auto sent = chosen();
+    qDebug() << "updating audio. CapDev:" << sent.second << "PlayDev:" << sent.first;
+    if (sipCall->update(sipCall->getCore()->createCallParams(sipCall)) != 0) {
+        // carried stays as it was, so the change is tried again when the call next settles.
+        qDebug() << "update audio error:" << "the library refused the re-INVITE";
+        return;
+    }
+    carried = sent;
+}
+
+// The library taking a pause or a resume does not mean that the far end agrees: a refused one
+// brings the call back to the state it came from. The library can also pause a call by itself.
+// Either way the state reached counts, and the wish is dropped rather than sent over and over.
+void call::listener::takeReachedHold(callState now)
+{
+    const bool reached = now == callState::Paused;
+    if (owner.hold == reached)
+        return;
+    qDebug() << "call hold/unhold: the call settled" << (reached ? "held" : "not held");
+    owner.hold = reached;
+    owner.wantedHold = reached;
+}
+
+void call::listener::settled(callState now)
+{
+    takeReachedHold(now);
+    // Placed before applyHold, so that a resume sent there carries them.
+    if (now == callState::Paused && devicesWait())
+        owner.applyDevices();
+    owner.applyHold();
+    // A hold just sent goes first: the devices then wait for Paused.
+    if (owner.sipCall->getState() != callState::StreamsRunning || !devicesWait())
+        return;
+    owner.applyDevices();
+    sendDevices();
+}
 
 call::call(endpoint &library, std::shared_ptr<linphone::Call> libraryCall,
            const callSettings &settings)
@@ -75,6 +167,7 @@
         sipCall->setOutputAudioDevice(output);
     if (auto input = library.audioDevice(settings.captureDevice, endpoint::deviceUse::capture))
         sipCall->setInputAudioDevice(input);
+    events->devicesPlaced();
 }
 
 void call::applyLevels()
@@ -119,14 +212,13 @@
         return;
     applyDevices();
     // The library's audio devices cannot move under running media: a re-INVITE restarts the
-    // streams on the new devices.
-    const auto state = sipCall->getState();
-    if (state != linphone::Call::State::StreamsRunning)
-        return;
-    qDebug() << "updating audio. CapDev:" << settings.captureDevice
-             << "PlayDev:" << settings.playbackDevice;
-    if (sipCall->update(sipCall->getCore()->createCallParams(sipCall)) != 0)
-        qDebug() << "update audio error:" << "the library refused the re-INVITE";
+    // streams on the new devices. While another one is under way, or the far end holds the call,
+    // the listener keeps the change until media runs again.
+    const auto now = sipCall->getState();
+    if (now == callState::StreamsRunning)
+        events->sendDevices();
+    else if (now == callState::PausedByRemote || isRenegotiating(now))
+        qDebug() << "audio update waits in state" << int(now);
 }
 
 void call::setSpeakerLevel(float level)
@@ -149,26 +241,26 @@
 }
 
 // Example: with hold false, setHold(true) pauses and sets hold; setHold(false) during Pausing
-// waits, and the Paused state then calls applyHold, which resumes.
+// waits, and when the call settles in Paused the listener calls applyHold, which resumes.
 void call::applyHold()
 {
     if (wantedHold == hold)
         return;
-    // While a hold, a resume or another re-INVITE is under way the library refuses the next
-    // one: it follows when the call settles (a hold taken back at once must not leave the call
-    // held).
-    using state = linphone::Call::State;
+    // While a hold, a resume or another re-INVITE is under way, the far end's included, the next
+    // one has to wait: it follows when the call settles (a hold taken back at once must not leave
+    // the call held).
     const auto now = sipCall->getState();
-    if (now == state::Pausing || now == state::Resuming || now == state::Updating)
+    if (isRenegotiating(now))
         return;
     const auto status = wantedHold ? sipCall->pause() : sipCall->resume();
     if (status != 0) {
         qDebug() << "call hold/unhold error" << (wantedHold ? "hold" : "resume")
                  << "refused in state" << int(now);
-        // A refused request drops the wish, so a later StreamsRunning or Paused does not retry it.
+        // A refused request drops the wish, so it is not retried when the call next settles.
         wantedHold = hold;
         return;
     }
+    // Taken by the library, not yet by the far end: the listener corrects this if it refuses.
     hold = wantedHold;
 }
 
@@ -232,10 +324,12 @@
         qDebug() << "call media state changed. CapDev:" << settings.captureDevice
                  << "PlayDev:" << settings.playbackDevice;
         applyLevels();
-        applyHold();
+        events->settled(state::StreamsRunning);
         break;
     case state::Paused:
-        applyHold();
+    case state::PausedByRemote:
+        // Held here or by the far end: the call is at rest and takes the next request.
+        events->settled(state(value));
         break;
     case state::End:
     case state::Error: {
